The font tool tests check the down set of a built pair very thinly: one advance scale, with no look at its cell size, add mode, glyphs or dump. Dumping a bad font is tried only on a few bytes of text, so a font damaged inside an otherwise plausible file goes untested. Please hold both sets to the source they were built from, and require that damaged copies of a built font are refused with the usual single error line and no sheet. A failed build should also be checked for leaving neither set behind.

The build case loads both files, across from `label.of` and down from `@label.of`, but the two get very unequal attention. Once both are known to parse, the only thing required of down is that `heightScales['A']` is 51. The dump runs on `fonts/label.of` alone. A build that wrote the down set with the wrong cell size, without its add mode or with no glyphs at all would still satisfy these checks, as long as that one scale came out right.

The error case has a similar gap on the reading side. Its only bad font is `short.of`, which holds the text "not a font". Those ten bytes are far below the 66634 bytes of `TBitmapFontFile::HeaderSize`, so the length test on the header is enough to refuse them. The header documents more reasons for `Parse` to return null: pages cut short, a cell of zero width or height, sixteen cells wider than a row, and a locator naming a page that the file lacks. The tool is not asked about any of those.

For the down set I add the checks next to the existing scale check. Its cell has to be 16 by 20 and its add mode 1, because one source describes both sets. Then I walk the locator table of each set. Every locator that is not 0 must give a cell through `CellOrigin`, no two may share a cell, and there must be exactly two of them. The two are "A" and "月", since the ordinary space and the U+3000 space only get advances.

Collecting the locators in a `std::set` settles the count and the uniqueness together. I could compare just the two known entries, but a stray locator at some other index would then go unnoticed. A `SCOPED_TRACE` with the file name tells me which set failed, because the same checks run for both. I do not compare the pages of the two sets with each other, since the layout of the down set is the tool's own business.

The dump checks become a loop over `label` and `@label`, each with its own sheet name. Nothing that is checked today goes away: the cell line, the glyph count, the add mode line and the PNG signature are all still required, now for both files. Separate sheet names matter here, because with a shared name the second PNG check could be satisfied by the sheet that the first dump left behind.

For the damaged fonts I start from a real build rather than from a hand-made byte string. A synthetic file would have to repeat the whole format in the test, and it could be refused for some reason I did not intend. A built font is known to be good, so one deliberate fault is the only reason to refuse its copy. That means two cases need the same source, so the JSON and the build command move into a fixture helper, `BuildLabel`, which returns the exit code as `Run` does.

Two copies are cut and four are overwritten. One cut leaves 66633 bytes, one short of the header. The other leaves exactly 66634, so the header is complete but the pages it promises are absent. The overwritten copies get a cell width of 0, a cell height of 0, a cell width of 65535, and a locator of 0xFFFF for "A". In each of these I set both bytes of the field to the same value, so the test does not depend on the byte order of the file.

These values are chosen so that the refusal follows from the format and not from how this particular font is laid out. Sixteen cells of 65535 pixels come to 1048560, while `rowLength` is 16 bits wide and cannot exceed 65535. A locator of 0xFFFF names page 255, and a file whose `pageCount` is a single byte can have at most 255 pages, numbered 0 to 254. The locator table starts at offset 64 with two bytes per entry, so the entry for "A", code 65, sits at offset 194.

As an example, take the copy whose cell width is 0. The present cases never hand such a file to the tool, so a dump that divided by the width or printed "cell 0 x 20" would go unnoticed. With the new case, `Load` must return an empty optional, the dump must exit with 1, and standard error must hold one line containing `narrow.of`. The plain text in `short.of` keeps its place and is judged exactly as before.

I check `Load` as well as the tool on purpose. If the library accepted a damaged copy, the first failure would point at `Parse`; if only the tool check failed, the fault would lie in how the tool reports it. The dump is also given a sheet path, and that sheet must not exist afterwards. The tool probably parses the font before it draws anything, so this should follow naturally, but it is worth pinning down because a leftover sheet would look like a successful dump.

The exit code, line count and file name checks are now needed in two cases, so they move into `ExpectOneLineError`. The existing loop calls it with the same arguments and file names, and its requirements are unchanged. I also add the arguments to the other two failure messages, because an empty `err_` by itself does not say which command produced it. The checks use `EXPECT` rather than `ASSERT`, so one bad case does not hide the next.

The final check of the error case looks only for `x.of`, although a build writes a pair. I look for `@x.of` too, because half a pair would be just as misleading as a whole one. I leave out a check that the output folder itself is absent, since nothing here promises that. The opening comment of the file gains the damaged copies, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Runs the built tsukimi-font (found through TSUKIMI_BIN): a font pair built
-// from an installed face, its dump, and the one-line errors.
+// from an installed face, the dumps of both sets, and the one-line errors,
+// also for damaged copies of a built font.
 #include "graphics/BitmapFontFile.h"
 #include "support/TempDir.h"
 
@@ -46,6 +47,23 @@
         return TBitmapFontFile::Parse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
 
+    // Builds the pair label.of and @label.of into fonts: two glyphs, two spaces, an outline.
+    // Returns the exit code.
+    int BuildLabel()
+    {
+        dir_.Write("name.json", R"({"name": "label", "font": "IPAGothic", "cell": [16, 20], "oversampling": 2,
+        "characters": {"text": "月 A\u3000", "sets": []},
+        "outline": {"color": "#FF000000", "width": 1}, "addMode": true})");
+        return Run("build " + Path("name.json") + " " + Path("fonts"));
+    }
+    // Every problem must exit with exactly 1 and print one line naming the file at fault.
+    void ExpectOneLineError(const std::string& arguments, const std::string& file)
+    {
+        EXPECT_EQ(Run(arguments), 1) << arguments;
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << arguments << "\n" << err_;
+        EXPECT_NE(err_.find(file), std::string::npos) << arguments << "\n" << err_;
+    }
+
     fs::path tool_;
     testing::TempDir dir_;
     std::string out_, err_;
@@ -53,12 +71,9 @@
 
 TEST_F(FontTool, BuildsBothSetsAndDumpsThem)
 {
-    dir_.Write("name.json", R"({"name": "label", "font": "IPAGothic", "cell": [16, 20], "oversampling": 2,
-        "characters": {"text": "月 A\u3000", "sets": []},
-        "outline": {"color": "#FF000000", "width": 1}, "addMode": true})");
     // One build writes two files into fonts: label.of and @label.of, loaded here as across and
     // down.
-    ASSERT_EQ(Run("build " + Path("name.json") + " " + Path("fonts")), 0) << err_;
+    ASSERT_EQ(BuildLabel(), 0) << err_;
     const auto across = Load("fonts/label.of"), down = Load("fonts/@label.of");
     ASSERT_TRUE(across);
     ASSERT_TRUE(down);
@@ -75,6 +90,22 @@
     EXPECT_EQ(across->widthScales[TBitmapFontFile::TableIndex(0x8140)], 128);
     EXPECT_EQ(across->widthScales['A'], 64);
     EXPECT_EQ(down->heightScales['A'], 51) << "down the line: 8 of the 20-pixel cell height";
+    // One source describes both sets, so the down set has the same cell and add mode.
+    EXPECT_EQ(down->cellWidth, 16);
+    EXPECT_EQ(down->cellHeight, 20);
+    EXPECT_EQ(down->addMode, 1);
+    // In either set "A" and "月" are the only glyphs, each in its own cell inside its page.
+    for (const TBitmapFontFile* font : {&*across, &*down}) {
+        SCOPED_TRACE(font == &*across ? "label.of" : "@label.of");
+        std::set<uint16_t> cells;
+        for (const uint16_t locator : font->locators) {
+            if (locator == 0) continue;
+            size_t offset = 0;
+            EXPECT_TRUE(font->CellOrigin(locator, offset)) << locator;
+            EXPECT_TRUE(cells.insert(locator).second) << locator;
+        }
+        EXPECT_EQ(cells.size(), 2u);
+    }
     // The 16x20 block at offset 0, one rowLength apart per pixel row, must be all zero.
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 20; ++y) ASSERT_EQ(across->pages[y * across->rowLength + x], 0);
@@ -88,13 +119,15 @@
         for (int x = 0; x < 16; ++x) used.insert(across->pages[origin + y * across->rowLength + x]);
     EXPECT_GT(used.size(), 3u);
 
-    ASSERT_EQ(Run("dump " + Path("fonts/label.of") + " " + Path("sheet.png")), 0) << err_;
-    EXPECT_NE(out_.find("cell 16 x 20\n"), std::string::npos) << out_;
-    // Two glyphs: of the four characters in "text", the two spaces get only advances.
-    EXPECT_NE(out_.find("glyphs 2\n"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("add mode on\n"), std::string::npos) << out_;
-    // Bytes 1 to 3 of the PNG signature read "PNG", which shows the dump wrote a PNG sheet.
-    EXPECT_EQ(dir_.Read("sheet.png").substr(1, 3), "PNG");
+    for (const std::string name : {"label", "@label"}) {
+        ASSERT_EQ(Run("dump " + Path("fonts/" + name + ".of") + " " + Path(name + ".png")), 0) << err_;
+        EXPECT_NE(out_.find("cell 16 x 20\n"), std::string::npos) << out_;
+        // Two glyphs: of the four characters in "text", the two spaces get only advances.
+        EXPECT_NE(out_.find("glyphs 2\n"), std::string::npos) << out_;
+        EXPECT_NE(out_.find("add mode on\n"), std::string::npos) << out_;
+        // Bytes 1 to 3 of the PNG signature read "PNG", which shows the dump wrote a PNG sheet.
+        EXPECT_EQ(dir_.Read(name + ".png").substr(1, 3), "PNG");
+    }
 }
 
 TEST_F(FontTool, ProblemsAreOneLineNamingTheFile)
@@ -118,14 +151,43 @@
         {"build " + Path("missing.json") + " " + Path("o"), "missing.json"},
         {"dump " + Path("short.of"), "short.of"},
     };
+    for (const auto& c : cases) ExpectOneLineError(c.arguments, c.file);
+    // No failed build may leave an output font behind, in either set.
+    EXPECT_FALSE(fs::exists(dir_.Path() / "o" / "x.of"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "o" / "@x.of"));
+}
+
+TEST_F(FontTool, DumpRefusesDamagedCopiesOfABuiltFont)
+{
+    using Font = TBitmapFontFile;
+    ASSERT_EQ(BuildLabel(), 0) << err_;
+    const std::string good = dir_.Read("fonts/label.of");
+    ASSERT_GT(good.size(), Font::HeaderSize);
+    // Sets both bytes of a 16-bit field to the same value, so the byte order does not matter.
+    const auto patched = [&good](size_t offset, char value) {
+        std::string bytes = good;
+        bytes.replace(offset, 2, 2, value);
+        return bytes;
+    };
+    // Each copy has one fault: cut inside the header, cut before the pages, a cell without width,
+    // without height or too wide for any row, and an "A" on page 255, which no file can have.
+    const struct
+    {
+        std::string file, bytes;
+    } cases[] = {
+        {"headless.of", good.substr(0, Font::HeaderSize - 1)},
+        {"pageless.of", good.substr(0, Font::HeaderSize)},
+        {"narrow.of", patched(Font::CellWidth, '\0')},
+        {"flat.of", patched(Font::CellHeight, '\0')},
+        {"wide.of", patched(Font::CellWidth, '\xFF')},
+        {"lost.of", patched(Font::Locators + 2 * 'A', '\xFF')},
+    };
     for (const auto& c : cases) {
-        // Every problem must exit with exactly 1 and print one line naming the file at fault.
-        EXPECT_EQ(Run(c.arguments), 1) << c.arguments;
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-        EXPECT_NE(err_.find(c.file), std::string::npos) << err_;
+        dir_.Write(c.file, c.bytes);
+        EXPECT_FALSE(Load(c.file).has_value()) << c.file;
+        ExpectOneLineError("dump " + Path(c.file) + " " + Path("sheet.png"), c.file);
+        EXPECT_FALSE(fs::exists(dir_.Path() / "sheet.png")) << c.file;
     }
-    // No failed build may leave an output font behind.
-    EXPECT_FALSE(fs::exists(dir_.Path() / "o" / "x.of"));
 }
 
 } // namespace
